The dial tests mostly check each rule from one side. The detent is approached only from below, drags only go upward, and no shifted drag ends inside the detent although a comment says nothing snaps. Shift changing during a drag, or an ordinary drag following a fine one, is not tested. The ring boundary is probed only above the centre at one size, and nothing shows that the dial still accepts finite input after non-finite input. Please cover these cases, so that a one-sided or sticky mistake in the dial makes a test fail. The dial's behaviour stays as it is.

The dial has a few small rules: a detent, a fine mode chosen with Shift, a circular hit area and a refusal of non-finite numbers. The present tests touch all of them, but mostly from one direction. A sign error, a missing absolute value or a flag that is never cleared could therefore pass. I want to close that gap in the tests alone, without changing what the dial does.

The detent table has 0.74 caught to 0.75, and 0.80 and 0.70 left alone because they are exactly the range away. Every caught value is below the detent. An implementation that compared a signed difference in one direction could catch 0.74 and still miss 0.76. I add 0.76, then 0.71 and 0.79, which lie just inside the two edges: both are 0.04 from 0.75, and the range is 0.05. A fine mode row for 0.76 mirrors the existing one for 0.74, so the detent has to be off on both sides there too.

The shifted drags have a subtler gap. The comment says that with Shift nothing snaps, but the drags below it end at 0.55 and 0.7. The first is far from the detent at 0.75, and the second is not strictly inside the 0.05 range, so neither would be caught even if fine mode forgot to skip the detent. A shifted drag has to end where an ordinary one would be caught. The travel is 200 px for the full range, and Shift multiplies it by four, as `fineTravelFactor` in the header says. So 184 px is 184/800, or 0.23, and the value goes from 0.5 to 0.73. The expected result is 0.73 within the 0.002 tolerance, whereas a detent that still applied would give 0.75.

That test also ends with Shift held, so nothing checks the way back. If the dial set `fineMode` on a shifted press and never cleared it, the present checks would not notice. After the fine drags I therefore repeat an ordinary drag of 46 px. It is again 0.23 of the range, this time at the normal speed, so it reaches 0.73 and is caught at 0.75. A sticky fine mode would give about 0.56 instead, and `fineMode` would still be true, so both checks have something to catch.

The next question is what happens when Shift changes during a drag. `VantrelDial` overrides `mouseDown` but neither `mouseDrag` nor a modifier callback, so the mode is probably settled at the press and kept until the next one. The existing helper cannot express this, because `valueAfterDragUp` passes the same `mods` to the press and to both movements. I give it separate modifiers for the press and the movement, and keep the three-argument form as an overload that passes the same keys for both. The existing calls then keep their meaning.

I considered writing the press and the two moves out in the new test instead. That would repeat the sequence that the helper exists to hide, and the two copies could drift apart. Calling `mouseDown` and `mouseDrag` directly is also possible, but the helper goes through `PeerMouse`, so the slider receives its events in the usual order. I prefer to keep that route, because the modifier state it sets is what matters here.

With the split modifiers, two drags pin the behaviour. An unshifted press followed by 46 px with Shift held must still end at 0.75, with `fineMode` false. A shifted press followed by 184 px without Shift must end near 0.73, with `fineMode` true. If the travel were rescaled during the movement, the second drag would run far past 0.73, since 184 px at the normal speed is 0.92 of the range.

Downward drags need no new helper either. A negative pixel count already moves the pointer down, so I only say so in its comment. For this test I put the detent at 0.25: a drag of 46 px down reaches 0.27 and is caught, while the same travel up reaches 0.73 and stays there. With Shift, 40 px down gives 0.45 and 184 px down gives 0.27, uncaught. In the zero-sensitivity test the slider's own travel is 400 px, so 40 px must move the value by 0.1 with or without Shift. I add the unshifted drag up, ending near 0.6, and a shifted drag down, ending near 0.4.

The ring checks use (50, 9) and (50, 7), which are 41 and 43 px above the centre of a 100 px dial. A hit area that compared only the vertical distance would satisfy both, and the refused corner as well. I add the same distances to the left, to the right and below, plus the diagonals. The point (21, 21) is about 41.0 px from the centre and must hit, while (19, 19) is about 43.8 px away and must fall through to the parent. These points leave enough margin that it does not matter whether the distance is measured from a pixel's corner or its middle. Since `ringHitRadius` is the fraction 0.42, a 200 px dial has a radius of 84 px, so I also check points 83 and 85 px from its centre. I leave out a non-square dial, because the header does not say which side the fraction applies to there.

For non-finite input, the value is checked only once, after all three bad numbers have been sent. I move that check into the loop, so a failure names the number that caused it; the last pass still covers what the single check did. Then 0.6 must be accepted, which shows that the dial ignores the bad numbers rather than ceasing to listen. Similarly, after the non-finite drag settings, finite ones must make the detent catch 0.74 again. I do not test an infinite range with a finite detent, because the declared contract does not settle that result.

The drag results keep the 0.002 tolerance wherever no snap is expected, and exact comparison is used only where the detent supplies the value. The existing expectations stay, and the new ones follow from the declared constants and the same arithmetic. No header needs to change.

@@ -13,7 +13,11 @@
         { 0.05, false, 0.74, 0.75 },    // caught
         { 0.05, false, 0.80, 0.80 },    // exactly the range away: not caught
         { 0.05, false, 0.70, 0.70 },
+        { 0.05, false, 0.76, 0.75 },    // caught from above as well
+        { 0.05, false, 0.71, 0.75 },    // just inside either edge
+        { 0.05, false, 0.79, 0.75 },
         { 0.05, true, 0.74, 0.74 },     // fine mode: no detent
+        { 0.05, true, 0.76, 0.76 },
     };
     VantrelDial dial;
     dial.setRange (0.0, 1.0);
@@ -39,16 +43,23 @@
     return dial;
 }
 
-/** Drags a vertical-drag dial up by the given pixels from the middle of the range. */
-double valueAfterDragUp (VantrelDial& dial, float pixels, juce::ModifierKeys mods)
+/** Drags a vertical-drag dial up by the given pixels (down when negative) from the middle of the
+    range, with one set of modifier keys at the press and another during the movement. */
+double valueAfterDragUp (VantrelDial& dial, float pixels, juce::ModifierKeys atPress, juce::ModifierKeys whileMoving)
 {
     dial.setValue (0.5, juce::dontSendNotification);
     PeerMouse mouse (dial);
-    mouse.press ({ 50, 50 }, mods);
-    mouse.dragTo ({ 50, 50 - pixels / 2 }, mods);
-    mouse.dragTo ({ 50, 50 - pixels }, mods);
+    mouse.press ({ 50, 50 }, atPress);
+    mouse.dragTo ({ 50, 50 - pixels / 2 }, whileMoving);
+    mouse.dragTo ({ 50, 50 - pixels }, whileMoving);
     mouse.release ({ 50, 50 - pixels });
     return dial.getValue();
+}
+
+/** The same drag with the modifier keys held from the press to the end of the movement. */
+double valueAfterDragUp (VantrelDial& dial, float pixels, juce::ModifierKeys mods)
+{
+    return valueAfterDragUp (dial, pixels, mods, mods);
 }
 } // namespace
 
@@ -66,6 +77,39 @@
     EXPECT_NEAR (valueAfterDragUp (dial, 40, juce::ModifierKeys::shiftModifier), 0.55, 0.002);
     EXPECT_TRUE (dial.fineMode);
     EXPECT_NEAR (valueAfterDragUp (dial, 160, juce::ModifierKeys::shiftModifier), 0.7, 0.002);
+
+    // 184 px of the fourfold 800 is 0.23 again: 0.73 lies inside the detent, yet is not caught.
+    EXPECT_NEAR (valueAfterDragUp (dial, 184, juce::ModifierKeys::shiftModifier), 0.73, 0.002);
+
+    // The next press without Shift is back at full speed, detent included.
+    EXPECT_DOUBLE_EQ (valueAfterDragUp (dial, 46, {}), 0.75);
+    EXPECT_FALSE (dial.fineMode);
+}
+
+TEST (VantrelDial, ShiftChangedDuringTheDragDoesNotSwitchTheMode)
+{
+    auto owned = verticalDial();
+    auto& dial = *owned;
+    dial.setDragSettings (200, 0.75, 0.05);
+
+    // Shift comes down after the press: still full speed, still caught.
+    EXPECT_DOUBLE_EQ (valueAfterDragUp (dial, 46, {}, juce::ModifierKeys::shiftModifier), 0.75);
+    EXPECT_FALSE (dial.fineMode);
+
+    // Shift is let go after the press: still a quarter of the speed, still no detent.
+    EXPECT_NEAR (valueAfterDragUp (dial, 184, juce::ModifierKeys::shiftModifier, {}), 0.73, 0.002);
+    EXPECT_TRUE (dial.fineMode);
+}
+
+TEST (VantrelDial, DraggingDownFollowsTheSameRules)
+{
+    auto owned = verticalDial();
+    auto& dial = *owned;
+    dial.setDragSettings (200, 0.25, 0.05);
+    EXPECT_DOUBLE_EQ (valueAfterDragUp (dial, -46, {}), 0.25);     // 0.27: caught
+    EXPECT_NEAR (valueAfterDragUp (dial, 46, {}), 0.73, 0.002);    // far from this detent
+    EXPECT_NEAR (valueAfterDragUp (dial, -40, juce::ModifierKeys::shiftModifier), 0.45, 0.002);
+    EXPECT_NEAR (valueAfterDragUp (dial, -184, juce::ModifierKeys::shiftModifier), 0.27, 0.002);
 }
 
 TEST (VantrelDial, ZeroSensitivityKeepsTheSlidersOwn)
@@ -75,6 +119,8 @@
     dial.setMouseDragSensitivity (400);
     dial.setDragSettings (0, 0.0, 0.0);
     EXPECT_NEAR (valueAfterDragUp (dial, 40, juce::ModifierKeys::shiftModifier), 0.6, 0.002);
+    EXPECT_NEAR (valueAfterDragUp (dial, 40, {}), 0.6, 0.002);
+    EXPECT_NEAR (valueAfterDragUp (dial, -40, juce::ModifierKeys::shiftModifier), 0.4, 0.002);
 }
 
 TEST (VantrelDial, RingStyleRefusesClicksOutsideItsCircle)
@@ -93,6 +139,20 @@
     EXPECT_EQ (parent.getComponentAt (50, 50), &dial);
     EXPECT_EQ (parent.getComponentAt (50, 9), &dial);   // 41 px from the centre: inside 42
     EXPECT_EQ (parent.getComponentAt (50, 7), &parent); // 43 px: outside
+
+    // The same distances to the other sides, and points just inside and outside on the diagonals.
+    const juce::Point<int> inside[] = { { 9, 50 }, { 91, 50 }, { 50, 91 }, { 21, 21 }, { 79, 21 }, { 21, 79 }, { 79, 79 } };
+    const juce::Point<int> outside[] = { { 7, 50 }, { 93, 50 }, { 50, 93 }, { 19, 19 }, { 81, 19 }, { 19, 81 }, { 81, 81 } };
+    for (const auto& p : inside)
+        EXPECT_EQ (parent.getComponentAt (p), &dial) << p.x << ", " << p.y;
+    for (const auto& p : outside)
+        EXPECT_EQ (parent.getComponentAt (p), &parent) << p.x << ", " << p.y;
+
+    // The circle grows with the dial: a radius of 84 px in a square of 200.
+    parent.setSize (200, 200);
+    dial.setBounds (0, 0, 200, 200);
+    EXPECT_EQ (parent.getComponentAt (100, 17), &dial);   // 83 px from the centre
+    EXPECT_EQ (parent.getComponentAt (100, 15), &parent); // 85 px
 }
 
 TEST (VantrelDial, NonFiniteValuesFromOutsideAreIgnored)
@@ -102,9 +162,15 @@
     dial.setSanitisedValue (0.3, juce::dontSendNotification);
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity() })
+    {
         dial.setSanitisedValue (bad, juce::dontSendNotification);
-    EXPECT_DOUBLE_EQ (dial.getValue(), 0.3);
+        EXPECT_DOUBLE_EQ (dial.getValue(), 0.3) << "after " << bad;
+    }
+    dial.setSanitisedValue (0.6, juce::dontSendNotification);   // a finite value still arrives
+    EXPECT_DOUBLE_EQ (dial.getValue(), 0.6);
 
     dial.setDragSettings (100, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ (dial.snapValue (0.42, juce::Slider::absoluteDrag), 0.42);
+    dial.setDragSettings (100, 0.75, 0.05);   // finite settings bring the detent back
+    EXPECT_DOUBLE_EQ (dial.snapValue (0.74, juce::Slider::absoluteDrag), 0.75);
 }
